The one-string picture that the rich-text tests compare only works for ASCII. Each character is cut to one byte, so different characters can look the same, and the tag cases avoid text such as © or ₿. We want the picture to identify each non-ASCII character by its code point, with printable ASCII left as it is. The tag cases should then cover such characters under colour, underline and link, and beside sprites and breaks. Escaped player names containing them should be checked too, alone and in a coloured sentence. Game text and names are not limited to ASCII.

Describe turns a parsed text into one string, so that a test can compare characters, sprites, breaks and styles in a single expectation. For a character element it appends static_cast<char>(element.character). The character is a char32_t, so the cast keeps only its low byte, and the comment above the cast says that the picture is only good for ASCII input.

The damage is worse than an unreadable string, because the picture can be wrong and still look right. The character Ł is U+0141, and its low byte is 0x41, which is the letter A. Under the present lines, a parse that yields Ł and a parse that yields A give the same picture. A test that compares pictures would accept one for the other, which is exactly the kind of decoding mistake it should catch.

The limit also shapes which cases exist. The UTF-8 test checks code points by element index, and the end of the tag table holds only ASCII inputs. So the combination of the two, a multi-byte character inside a styled run or directly after a sprite, has no convenient place to be stated. A parser walks over tags and multi-byte sequences in the same text, so their boundaries deserve cases of their own.

I want the picture to show printable ASCII unchanged and any other character as its code point in brackets, for example [U+00A9]. Square brackets already mark sprites as [N], and the U+ prefix keeps the two apart, since a sprite is written as a plain number. The code point gets at least four uppercase hex digits, which is the usual way of writing it and matches the \u00A9 form that the element checks use.

The obvious alternative is to encode the character back to UTF-8, so that the expected text would look like the input. That needs a small encoder inside the test, and a mistake in that encoder could hide or imitate a mistake in the parser. The expected strings would also be full of \x escapes, whereas U+20BF in a failure message tells me at once which character arrived. Using PlainText instead would not help, because it leaves out sprites and carries no styles.

I draw the line at printable ASCII, from the space to the tilde, and not at 0x7F. A stray control character would otherwise go into the picture raw and be nearly invisible in a failure message. The existing ASCII expectations in the table are built from printable characters, so they keep the same pictures. Line breaks have their own element kind and still show as a bar.

The formatting is a small function of its own beside Describe. It uses std::snprintf, which needs the cstdio header. A char32_t has at most eight hex digits, so the longest result is twelve characters plus the terminator, and a buffer of sixteen is enough even for a nonsense value. The cast to unsigned int matches the %04X conversion.

Take the input <link=ID>Ł</link> A, with Ł as the bytes C5 81. Under the present lines the picture is (ID:A~ A, where the linked character cannot be told from the letter at the end. Under the new lines it is (ID:[U+0141]~ A. For <u>₿</u>5 the present picture holds the lone byte BF between the underscore and the tilde, and the new one is _[U+20BF]~5.

The new table cases put such characters inside a colour, an underline, a link and a dropped bold tag, and next to a sprite and a line break. The colour case repeats © after the closing tag, so it also pins down that the style ends where it should. I stay with two-byte and three-byte characters, because the UTF-8 test already establishes that © and ₿ decode, and Ł takes the same two-byte form as ©. I leave four-byte characters out, since how the parser treats them still has to be checked.

Escaped names deserve the same attention, since a player can type these characters next to angle brackets. EscapeRichText wraps every "<", so a multi-byte character can end up directly before or after a wrapper. The new test gives each name together with its expected picture, and parses it both alone and inside a coloured sentence. For the name ₿<, the sentence should give {FFD900FF:[U+20BF]<~ joined. That one string shows that the bracket is literal, that the colour covers the whole name and that it stops before the last word. I compare pictures there and not PlainText, because whether PlainText encodes such characters back to the same bytes is probably true but is a separate question.

In the UTF-8 test I keep the checks by index and add the picture of the same text, +[U+00A9]0 [U+20BF][U+FFFD]. The index checks in that test name the second, fifth and sixth elements, while the picture also fixes the plus sign, the 0 and the space. A second text puts a broken FF byte after an underlined ©, and expects the replacement character to stand outside the underline. I keep FF as the last byte in both texts, so that the expectation does not depend on how the parser resumes after a bad byte.

Two comments would become false and have to follow. The one at the top of the file says that the escaping and UTF-8 tests look at the elements and the plain text directly, but they will compare pictures as well. The one above Describe says that characters appear as they are, which will hold only for printable ASCII. The warning beside the cast goes away together with the cast, because the limit it describes no longer exists.

@@ -1,12 +1,13 @@
 /*
  * Checks how tagged text becomes a flat list of styled elements. Strings go through ParseRichText
  * and come back as characters, sprites and line breaks, each carrying its own colour, underline
- * and link index. The tag tests flatten that list with Describe into one string to compare, while
- * the escaping and UTF-8 tests look at the elements and the plain text directly. Escaping is
+ * and link index. The tag tests flatten that list with Describe into one string to compare. The
+ * escaping and UTF-8 tests do so too, and also look at the elements and the plain text directly. Escaping is
  * judged by a round trip: the escaped text is parsed and must read as the input did.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/render/RichText.h"
@@ -15,8 +16,20 @@
 
 using Kind = Engine::RichElement::Kind;
 
-// A compact picture of a parse: characters as they are, sprites as [N], breaks as |, colours as {RRGGBBAA:
-// ...}, underlines as _..._ and links as (id: ...), each run opened when the style changes.
+// Printable ASCII as it is, anything else as its code point, like [U+00A9]. The number is written out
+// because a single byte can't tell U+0141 from the letter A, U+0041.
+std::string ShowCharacter(char32_t character) {
+    if (character >= U' ' && character <= U'~') {
+        return std::string(1, static_cast<char>(character));
+    }
+    // Room for eight hex digits, the most a char32_t can have.
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "[U+%04X]", static_cast<unsigned int>(character));
+    return buffer;
+}
+
+// A compact picture of a parse: characters as ShowCharacter gives them, sprites as [N], breaks as |, colours
+// as {RRGGBBAA: ...}, underlines as _..._ and links as (id: ...), each run opened when the style changes.
 std::string Describe(const Engine::RichText& text) {
     std::string out;
     const Engine::RichElement* previous = nullptr;
@@ -52,8 +65,7 @@
         } else if (element.kind == Kind::LineBreak) {
             out += "|";
         } else {
-            // The cast keeps one byte, so this picture is only good for ASCII input.
-            out += static_cast<char>(element.character);
+            out += ShowCharacter(element.character);
         }
         previous = &element;
     }
@@ -95,6 +107,13 @@
         {"</color>stray", "stray"},
         {"<noparse><u>shown</u></noparse>", "<u>shown</u>"},
         {"unclosed <", "unclosed <"},
+        // Characters beyond ASCII take styles and stand beside tags like any others.
+        {"<color=#FF0000>\xC2\xA9</color> \xC2\xA9", "{FF0000FF:[U+00A9]~ [U+00A9]"},
+        {"<u>\xE2\x82\xBF</u>5", "_[U+20BF]~5"},
+        {"<link=ID>\xC5\x81</link> A", "(ID:[U+0141]~ A"},
+        {"<b>\xC2\xA9</b>", "[U+00A9]"},
+        {"<sprite=2>\xE2\x82\xBF", "[2][U+20BF]"},
+        {"\xC2\xA9<br>\xC5\x81", "[U+00A9]|[U+0141]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -157,6 +176,30 @@
     }
 }
 
+TEST(RichTextTest, EscapedNonAsciiNamesShowLiterally) {
+    struct Case {
+        const char* name;
+        const char* shown;
+    };
+    // Escaping wraps each "<", so these put multi-byte characters right before and right after one.
+    const Case cases[] = {
+        {"\xC5\x81\xC2\xA9\xE2\x82\xBF", "[U+0141][U+00A9][U+20BF]"},
+        {"\xC2\xA9<b>\xC2\xA9</b>", "[U+00A9]<b>[U+00A9]</b>"},
+        {"<u>\xC5\x81</u>", "<u>[U+0141]</u>"},
+        {"<\xC2\xA9>", "<[U+00A9]>"},
+        {"</noparse>\xE2\x82\xBF", "</noparse>[U+20BF]"},
+        {"\xE2\x82\xBF<", "[U+20BF]<"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const std::string escaped = Engine::EscapeRichText(c.name);
+        EXPECT_EQ(Describe(Engine::ParseRichText(escaped)), c.shown);
+        // The sentence's colour covers the whole name and ends with it.
+        EXPECT_EQ(Describe(Engine::ParseRichText("<color=#FFD900>" + escaped + "</color> joined")),
+                  "{FFD900FF:" + std::string(c.shown) + "~ joined");
+    }
+}
+
 TEST(RichTextTest, Utf8CharactersAndBrokenBytesAreShown) {
     // The literal is split because a hex escape takes in as many hex digits as follow: joined up,
     // the 0 would become part of \xA9.
@@ -169,6 +212,11 @@
     EXPECT_EQ(text.elements[1].character, U'\u00A9');
     EXPECT_EQ(text.elements[4].character, U'\u20BF');
     EXPECT_EQ(text.elements[5].character, U'\uFFFD');
+    // The picture also covers the ASCII characters in between.
+    EXPECT_EQ(Describe(text), "+[U+00A9]0 [U+20BF][U+FFFD]");
+
+    // A broken byte after a closing tag is shown outside the style.
+    EXPECT_EQ(Describe(Engine::ParseRichText("<u>\xC2\xA9</u>\xFF")), "_[U+00A9]~[U+FFFD]");
 }
 
 } // namespace
